The conversion test covers only a hand-picked part of the TGA variants. Right-to-left storage appears once, in an uncompressed 24-bit file, and never with the top row first or with run-length packets. Identification text also appears once, and no compared picture is large enough for a full 128-pixel packet. Truncated files are tried for 24-bit images only.

Please cover every tested pixel format, plain and run-length, in all four storage orders, plus identification text and full packets. Truncated files of each should be refused too. One unreadable PNG should not hide results for the remaining variants.

The weak point is the table kVariants. It has fourteen hand-written entries, and each one is a call to variant with up to three positional booleans. Because every combination needs its own line, the table holds a sample of what the TGA header can express. Reading it, I have to decode "true, false" against the parameter list before I can tell what is missing.

Quite a lot is missing. The rightToLeft argument is true in exactly one entry, rgb24_right_to_left.tga, which is plain, 24-bit and stored bottom row first. No entry has topLeft and rightToLeft both true. The five run-length entries are rle_rgb24, rle_rgba32_top, rle_rgb16_top, rle_grey_top and rle_mapped_top, and all of them run from left to right. A converter that mirrored plain rows correctly but forgot to do so after unpacking packets would pass the whole table.

The identification text has the same problem. Only rgb24_with_id.tga carries one. In a colour-mapped file, the text sits between the header and the colour map, so a reader that ignored its length would take letters for palette entries. No entry would reveal that, since both mapped entries have an empty id.

The third gap is packet length. A run-length packet holds at most 128 pixels, while the pictures in the table are 4 by 3, so none of those files can contain a full packet. The size-limit test does convert a very wide run-length image, but it only asks whether wide.png could be decoded. Wrong colours in it would go unnoticed.

I considered simply appending the missing lines to the table. That would mean roughly forty more calls with positional booleans, and the next format would again need about ten lines that someone has to get right. The existing names already follow a pattern: an optional rle_ prefix, the format, then _top or _right_to_left. So I generate the table from a short list of formats, and every existing name comes out again with the same meaning. No present case is lost, and lookups by name keep working.

StoredFormat holds the name, layout, depth and two pictures for each of the five formats. For each format and each encoding, allVariants adds the four storage orders and one file with the identification text, and for run-length files it adds one with the long picture. That makes five plain and six run-length files per format, so 55 in all. The innermost loop starts with both order flags false, so the first entry is still the plain rgb24.tga without identification. That matters, because the comment above kVariants says that the tests use this entry as their good image and cut it at fixed offsets.

As an example, take rle_rgb16_right_to_left.tga. Under the present lines no such file is ever built, so nothing at all is said about it. Under the new lines it is written with depth 16, runLength true, topLeft false and rightToLeft true, and its PNG must show kColours in its normal orientation. The asymmetry of kColours does the work here: its top row is red, red, red, green, so a mirrored result would begin with green and fail.

For full packets I need a picture that suits every format. The 16-bit files keep five bits per channel, so I stay with colours whose channels are 0 or 255, and a grey file needs equal channels. longRows therefore takes three colours. The first row is 300 pixels of a, and the second row cycles through a, b and c. With kRed, kGreen and kBlue the second row has no equal neighbours, so stored bottom row first it begins with 300 raw pixels, followed by 300 equal ones. As 300 exceeds twice 128, both kinds of packet have to be filled to the limit twice. One such file per format is enough, since order is covered separately by the small pictures.

The file member of TgaCase is a const char pointer today, which is fine for literals but not for names put together at run time. It becomes a std::string. The uses in the conversion test pass it to operator/ of the folder, to SCOPED_TRACE and to pngNameOf. The folder's operator takes a std::string anyway, so these uses compile as they are.

With 55 files, the ASSERT_TRUE in the conversion test becomes a nuisance. It stops at the first PNG that cannot be decoded, although the useful information is which combinations fail together: all right-to-left ones, say, or all mapped ones. I turn it into an expectation and compare the picture only when it was decoded. The test still fails whenever it fails today, and it now reports the remaining variants as well.

Truncation deserves the same breadth. The present damaged files are probably cut from 24-bit images only, yet each depth and encoding has its own idea of what an incomplete last pixel is. Dropping the last byte of every variant covers that. Separately, I cut rle_mapped_with_id.tga at every length from zero up to one byte short of the whole. That file has all the sections a file here can have, so the cuts fall inside the header, the text, the colour map and the packets in turn. The whole file goes into the same folder and must still convert, which shows that the refusals come from the cuts.

These tests need the same checks that the bad-file test makes today: status 1, a message naming each file, the earlier PNG untouched, and exactly one line of error text per bad file. Rather than copy them twice, I move them into writeBad and expectRefused and let the existing test call both. None of its checks is weakened. The locked file still has to be added to the map after the writing step, so I adjust the comment that refers to the loop.

For the wide image I compare the pixels too. The packets store the bytes 10 20 30 ff in the order blue, green, red, alpha, so the result must be one row of 65535 pixels with red 0x30, green 0x20, blue 0x10 and alpha 0xff. I compare it with EXPECT_TRUE and operator== instead of describe, because printing 65535 pixels on a failure would help nobody.

The main assumption is that the converter treats order, encoding and depth independently, so that the new combinations already work. That is probably so, given that each property is already tested on its own, and a combination that failed would be a fault in the converter worth knowing about. The cost is small: the files are tiny, and each test still converts its whole folder in a single run.

@@ -54,12 +54,25 @@
 // that starts in the first row and ends in the second.
 const Picture kGreys = greys({{0, 0, 0, 90}, {180, 255, 30, 30}, {60, 60, 120, 240}});
 
+// A row of 300 pixels of one colour above a row that goes through the three in turn. A packet holds
+// at most 128 pixels, so run-length files of this picture need full packets of both kinds.
+Picture longRows(const Rgba& a, const Rgba& b, const Rgba& c) {
+    Picture picture(2);
+    for (int x = 0; x < 300; ++x) {
+        picture[0].push_back(a);
+        picture[1].push_back(x % 3 == 0 ? a : x % 3 == 1 ? b : c);
+    }
+    return picture;
+}
+const Picture kLongColours = longRows(kRed, kGreen, kBlue);
+const Picture kLongGreys = longRows(kBlack, {90, 90, 90, 255}, kWhite);
+
 enum class Layout { TrueColour, Grey, ColourMapped };
 
 // One TGA file to build: tgaFile turns the fields into bytes and expectedPicture into the pixels
 // the PNG must show.
 struct TgaCase {
-    const char* file;
+    std::string file;
     Layout layout;
     int depth;  // bits per stored pixel (the index size when colour-mapped)
     bool runLength;
@@ -283,29 +296,50 @@
     return text.str();
 }
 
-TgaCase variant(const char* file, Layout layout, int depth, bool runLength, bool topLeft,
-                bool rightToLeft = false, std::string id = "", const Picture* picture = &kColours) {
-    return {file, layout, depth, runLength, topLeft, rightToLeft, std::move(id), picture};
+// One way to store a pixel, with the pictures that can be stored so without loss.
+struct StoredFormat {
+    const char* name;  // part of the file names
+    Layout layout;
+    int depth;
+    const Picture* picture;      // small, used for every encoding and order
+    const Picture* longPicture;  // fills run-length packets to their limit
+};
+const StoredFormat kFormats[] = {
+    {"rgb24", Layout::TrueColour, 24, &kColours, &kLongColours},
+    {"rgba32", Layout::TrueColour, 32, &kColours, &kLongColours},
+    {"rgb16", Layout::TrueColour, 16, &kColours, &kLongColours},
+    {"grey", Layout::Grey, 8, &kGreys, &kLongGreys},
+    {"mapped", Layout::ColourMapped, 8, &kColours, &kLongColours},
+};
+
+// Every format, plain and run-length encoded, in the four orders a header can name and once with an
+// identification text; run-length files also with the long picture. The file name tells what is
+// special: rle_grey_top_right_to_left.tga, mapped_with_id.tga, rle_rgb16_long.tga.
+std::vector<TgaCase> allVariants() {
+    std::vector<TgaCase> variants;
+    for (const StoredFormat& format : kFormats) {
+        for (bool runLength : {false, true}) {
+            const std::string name = std::string(runLength ? "rle_" : "") + format.name;
+            auto add = [&](const std::string& suffix, bool topLeft, bool rightToLeft, const std::string& id,
+                           const Picture* picture) {
+                variants.push_back({name + suffix + ".tga", format.layout, format.depth, runLength, topLeft,
+                                    rightToLeft, id, picture});
+            };
+            for (bool rightToLeft : {false, true})
+                for (bool topLeft : {false, true})
+                    add(std::string(topLeft ? "_top" : "") + (rightToLeft ? "_right_to_left" : ""), topLeft,
+                        rightToLeft, "", format.picture);
+            // The text lies before the colour map and the pixels, so it shifts both.
+            add("_with_id", false, false, "made by a test", format.picture);
+            if (runLength) add("_long", false, false, "", format.longPicture);
+        }
+    }
+    return variants;
 }
 
 // The first entry must stay a plain 24-bit file without identification: the tests use it as their
 // good image and cut it at fixed offsets. It has 18 header bytes and 36 pixel bytes, 54 in all.
-const std::vector<TgaCase> kVariants{
-    variant("rgb24.tga", Layout::TrueColour, 24, false, false),
-    variant("rgb24_top.tga", Layout::TrueColour, 24, false, true),
-    variant("rgb24_right_to_left.tga", Layout::TrueColour, 24, false, false, true),
-    variant("rgb24_with_id.tga", Layout::TrueColour, 24, false, false, false, "made by a test"),
-    variant("rgba32.tga", Layout::TrueColour, 32, false, false),
-    variant("rgba32_top.tga", Layout::TrueColour, 32, false, true),
-    variant("rgb16.tga", Layout::TrueColour, 16, false, false),
-    variant("rle_rgb24.tga", Layout::TrueColour, 24, true, false),
-    variant("rle_rgba32_top.tga", Layout::TrueColour, 32, true, true),
-    variant("rle_rgb16_top.tga", Layout::TrueColour, 16, true, true),
-    variant("grey.tga", Layout::Grey, 8, false, false, false, "", &kGreys),
-    variant("rle_grey_top.tga", Layout::Grey, 8, true, true, false, "", &kGreys),
-    variant("mapped.tga", Layout::ColourMapped, 8, false, false),
-    variant("rle_mapped_top.tga", Layout::ColourMapped, 8, true, true),
-};
+const std::vector<TgaCase> kVariants = allVariants();
 
 // Throws for an unknown name, so a misspelt variant fails its test instead of checking something
 // else.
@@ -317,6 +351,27 @@
 
 // Replaces the last four characters, so the name must end in a dot and three letters.
 std::string pngNameOf(const std::string& tga) { return tga.substr(0, tga.size() - 4) + ".png"; }
+
+// Writes files that cannot be converted, by name, each beside a PNG from an earlier run.
+void writeBad(const TempFolder& folder, const std::map<std::string, std::string>& bad) {
+    for (const auto& [name, bytes] : bad) {
+        writeFile(folder / name, bytes);
+        writeFile(folder / pngNameOf(name), "earlier PNG");
+    }
+}
+
+// Checks that the run failed, named every bad file on a line of its own, wrote no other message and
+// left the earlier PNG files alone.
+void expectRefused(const TempFolder& folder, const std::map<std::string, std::string>& bad,
+                   const RunResult& result) {
+    EXPECT_EQ(result.status, 1);
+    for (const auto& [name, bytes] : bad) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(result.err.find("texsmith: " + name + ": "), std::string::npos) << result.err;
+        EXPECT_EQ(readFile(folder / pngNameOf(name)), "earlier PNG");
+    }
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), long(bad.size())) << result.err;
+}
 
 TEST_F(tools_texsmith, ConvertsEveryVariantWithItsPixelsAndOrientation) {
     std::vector<std::string> pngs;
@@ -333,10 +388,13 @@
     std::map<std::string, Decoded> decoded = decode(pngs);
     for (const TgaCase& c : kVariants) {
         SCOPED_TRACE(c.file);
-        // An assertion rather than an expectation: it ends the test at the first PNG that could
-        // not be decoded.
-        ASSERT_TRUE(decoded[pngNameOf(c.file)].ok) << "no readable PNG";
-        EXPECT_EQ(describe(decoded[pngNameOf(c.file)].picture), describe(expectedPicture(c)));
+        // An expectation rather than an assertion: the test goes on after a PNG that could not be
+        // decoded, since the variants that fail together tell where the fault lies.
+        const Decoded& d = decoded[pngNameOf(c.file)];
+        EXPECT_TRUE(d.ok) << "no readable PNG";
+        if (d.ok) {
+            EXPECT_EQ(describe(d.picture), describe(expectedPicture(c)));
+        }
         EXPECT_TRUE(fs::exists(work / c.file)) << "the TGA file must stay";
     }
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
@@ -393,15 +451,12 @@
         {"index_beyond_map.tga", mapped},
         {"odd_depth.tga", image.substr(0, 16) + char(12) + image.substr(17)},
     };
-    for (const auto& [name, bytes] : bad) {
-        writeFile(work / name, bytes);
-        writeFile(work / pngNameOf(name), "earlier PNG");
-    }
+    writeBad(work, bad);
     // Permissions do not stop the superuser; otherwise an unreadable file joins in.
     if (geteuid() != 0) {
         writeFile(work / "locked.tga", image);
         chmod((work / "locked.tga").c_str(), 0);
-        // Added after the loop that writes the files, so that only the checks below see it. They
+        // Added after the other files are written, so that only the checks below see it. They
         // use the name and not the bytes.
         bad["locked.tga"] = image;
         writeFile(work / "locked.png", "earlier PNG");
@@ -412,21 +467,51 @@
     writeFile(work / "zz_good.tga", image);
 
     RunResult result = convert();
-    EXPECT_EQ(result.status, 1);
-    for (const auto& [name, bytes] : bad) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(result.err.find("texsmith: " + name + ": "), std::string::npos) << result.err;
-        EXPECT_EQ(readFile(work / pngNameOf(name)), "earlier PNG");
-    }
     // Exactly one line per bad file: nine, or ten with the locked one. The good files must add
     // none.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), long(bad.size())) << result.err;
+    expectRefused(work, bad, result);
     std::map<std::string, Decoded> decoded = decode({"good.png", "zz_good.png"});
     for (const auto& [name, d] : decoded) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(describe(d.picture), describe(expectedPicture(good)));
     }
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+// What an incomplete last pixel looks like depends on the depth and on the
+// encoding, so each variant has to notice it.
+TEST_F(tools_texsmith, RefusesEveryVariantThatLacksItsLastByte) {
+    std::map<std::string, std::string> bad;
+    for (const TgaCase& c : kVariants) {
+        std::string bytes = tgaFile(c);
+        // Pixel data ends the file, so this byte belongs to the last pixel or the last packet.
+        bytes.pop_back();
+        bad[c.file] = bytes;
+    }
+    writeBad(work, bad);
+
+    expectRefused(work, bad, convert());
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+// No beginning of a file may pass for the whole of it, wherever it ends.
+TEST_F(tools_texsmith, RefusesAFileCutAtAnyByte) {
+    // This variant has every section: header, identification, colour map and packets. The cuts
+    // fall into each of them in turn.
+    const TgaCase& whole = variantNamed("rle_mapped_with_id.tga");
+    const std::string image = tgaFile(whole);
+    std::map<std::string, std::string> bad;
+    for (std::size_t size = 0; size < image.size(); ++size)
+        bad["cut_at_" + std::to_string(size) + ".tga"] = image.substr(0, size);
+    writeBad(work, bad);
+    // The same bytes without a cut must convert, so the refusals are due to the cuts.
+    writeFile(work / "whole.tga", image);
+
+    expectRefused(work, bad, convert());
+    std::map<std::string, Decoded> decoded = decode({"whole.png"});
+    EXPECT_TRUE(decoded["whole.png"].ok);
+    EXPECT_EQ(describe(decoded["whole.png"].picture), describe(expectedPicture(whole)));
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
@@ -464,6 +549,10 @@
     EXPECT_FALSE(fs::exists(work / "huge.png"));
     std::map<std::string, Decoded> decoded = decode({"wide.png", "good.png"});
     EXPECT_TRUE(decoded["wide.png"].ok);
+    // The packets store 10 20 30 ff as blue, green, red and alpha. Not compared as text, because a
+    // failure would print all 65535 pixels.
+    const Picture wide(1, std::vector<Rgba>(65535, Rgba{0x30, 0x20, 0x10, 0xff}));
+    EXPECT_TRUE(decoded["wide.png"].picture == wide) << "wrong pixels in wide.png";
     EXPECT_TRUE(decoded["good.png"].ok);
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
